In the equipment and printer settings, each value is written out separately where it is repaired, loaded, checked and stored, and its limits are repeated along the way. The report font size alone appears in four places, and every range check gives its two numbers once for the test and again for the message. A setting added to one step but missed in another would be shown and then lost on OK, or refused with the wrong range. Please describe each list choice, printer number and printer font once, with its limits, and have every step use that description. Accepted values, repairs, messages and their order must not change.

The equipment and printer windows both load their values, check them and then store them. For the printer's font sizes there is a fourth step, because `LoadPrinterValues` first replaces oversized bytes in `Head`. Each step names its fields by hand. `ReportFontSize` stands in the repair loop, in the line that fills `v.ReportSize`, and in the assignment inside `ChangeHead`, while `v.ReportSize` is also in the list that `CheckPrinterValues` walks. The steps agree today, but only because someone has kept them in line.

Two kinds of mistake are easy to make here. If a new size is added to the load and forgotten in the store, it is displayed, accepted and silently dropped on OK. If it is stored but left out of the check, `ByteOf` may receive text it cannot read, and a bad entry is kept as 0. Neither mistake gives a compile error, because each step is valid code on its own.

The range checks have a smaller version of the same weakness. A line such as the one for copies passes 0 and 3 to `ReadWholeNumber` and then passes 0 and 3 again to `RangeMessage`. If someone widens the test and misses the message, the user is told a range that the program does not apply. I want the pair to be written once, so I replace `RangeMessage` with `FirstRefusal`, which takes texts together with their limits and builds the message from the same limits it has just tested.

`RangeMessage` also serves `CheckGeneralValues`, so that function has to follow. The font size and the regular hours go into one `FirstRefusal` call, in the same order and both with 0 to 255. The register number keeps its own line in front of them, because it has its own message and starts at 1. Nothing else in the general settings needs to move for this purpose.

For the fields themselves I use tables of pointers to members. The option bits are already handled this way: the printer options are loaded and stored by looping over `kPrintOptions`. Those rows use a byte offset and a mask, because bits cannot be addressed in any other way. The sizes, line feeds, list indexes and faces are ordinary members, so a pointer to member is the better key: the compiler checks its type, and it follows the field if the record's layout ever changes.

One alternative is to keep the four steps and merely name the limits as constants. That would cure the doubled numbers, but a field could still be missing from one step, which is the worse fault. Another is a single table for every setting in both windows. The settings differ too much for that, since some are typed numbers, some are list indexes, some are faces, and they live in two records. A small row type for each kind keeps every row complete and readable.

In the equipment settings, drawer kind, pole type, pole port and pole lines become four rows with highest indexes 9, 4, 7 and 1. Style and item selection exist per printer slot, so they need a row type that points to arrays. The window has `kEquipmentSlots` entries, while the `LocalSet` arrays have eight, and the loop over `kEquipmentSlots` stays as it is, so the slots beyond it are still untouched by a store.

Loading a list index does not clamp it today, and I keep that. If `LocalSet.PolePort` holds 9, `v.PolePort` is 9 before and after this work, and only storing brings it to 7. The clamp must stay ahead of the cast. For an index of 260 with a maximum of 7, the present line gives 7, and `IndexByte(260, 7)` gives 7 as well, whereas a cast on its own would give 4.

The printer numbers need more in each row: the accepted range, the stored value above which the byte counts as damaged, and the value that replaces it. These really are separate limits. The barcode size accepts 6 to 36 when typed, but is repaired only above 80, and then to 36. A stored 50 is therefore shown as "50" and refused on OK until the user changes it, while a stored 90 is shown as "36". Both results are the same with the table. Whether 37 to 80 should be repaired as well is a different question, and I leave that behaviour alone.

The two line feed counts have no repair today. I give their rows 255 as the repair threshold, and since no byte is greater than 255 the repair can never run for them. That is simpler than a second row type without the two repair members, and a comment at the table says so.

The order of refusals matters because only the first message is shown. `CheckPrinterValues` tests the four sizes, then the roll width, then the line feeds. A single loop over all numbers would report a bad line feed count before a bad width, so I keep two tables, `kPrinterSizes` and `kPrinterLineFeeds`, with the width check between them. For the equipment slots the order is copies and then size within each slot, and the two entries in the `FirstRefusal` call keep it.

Two inputs show that the results hold. With "4" as the copies of the first slot, the present code fails `ReadWholeNumber` for 0 to 3 and returns "Enter an integer between 0 and 3."; the new call tests the same limits and builds the same sentence from them. With 40 stored in `ReportFontSize`, the present code changes the byte to 9 and shows "9", and `LoadNumbers` does the same, because the row carries 36 and 9. An empty scale port box still passes, since the check returns before any number is read.

The locking needs care as well. `LoadNumbers` changes and reads `Head`, so it must run while `HeadMutex` is held. Its calls stay in `LoadPrinterValues` below the point where the lock is taken. `StoreNumbers` receives the record as a parameter instead of using the global one, because it runs inside `ChangeHead` and has to write to the record that function hands over.

Tests should pin the outcomes rather than the tables. A round trip with a different value in every list, number and face would catch a row that pairs the wrong members, which is the one new mistake this design allows. I would add stored sizes just at and just above each repair threshold, and texts at both ends of each range and one beyond. A case with both a bad width and a bad line feed count should expect the width message, and an empty face should leave the stored one in place.

@@ -51,8 +51,20 @@
     return static_cast<uint8_t>(value);
 }
 
-std::string RangeMessage(int min, int max) {
-    return "Enter an integer between " + std::to_string(min) + " and " + std::to_string(max) + ".";
+// A typed number with the lowest and the highest value its box accepts.
+struct CTypedNumber {
+    const std::string& Text;
+    int Min, Max;
+};
+
+// The message for the first text that is not a whole number within its limits, or an empty string
+// if all are. The message is built from the limits just tested, so the two cannot differ.
+std::string FirstRefusal(std::initializer_list<CTypedNumber> numbers) {
+    int value = 0;
+    for (const CTypedNumber& n : numbers)
+        if (!ReadWholeNumber(n.Text, n.Min, n.Max, value))
+            return "Enter an integer between " + std::to_string(n.Min) + " and " + std::to_string(n.Max) + ".";
+    return {};
 }
 
 // A face typed or chosen, cut to what the field holds; nothing chosen keeps the stored face.
@@ -291,9 +303,7 @@
 std::string CheckGeneralValues(const CGeneralValues& v) {
     int value = 0;
     if (!ReadWholeNumber(v.RegisterNumber, 1, 255, value)) return "Register# is invalide.";
-    if (!ReadWholeNumber(v.FontSize, 0, 255, value)) return RangeMessage(0, 255);
-    if (!ReadWholeNumber(v.RegularHoursPerWeek, 0, 255, value)) return RangeMessage(0, 255);
-    return {};
+    return FirstRefusal({{v.FontSize, 0, 255}, {v.RegularHoursPerWeek, 0, 255}});
 }
 
 // Expects values that CheckGeneralValues has accepted. Head is changed first, then LocalSet is
@@ -354,6 +364,35 @@
 constexpr uint8_t kMinRollWidth = 64, kMaxRollWidth = 192, kRepairedRollWidth = 100;
 constexpr int kRollPrinterWidthMm = 120;
 
+// One list of the window: the member that holds the chosen index, the byte of LocalSet that keeps
+// it and the highest index that may be stored. Loading and storing go through the same rows, so a
+// list cannot be shown and then be lost on OK.
+struct CListChoice {
+    int CEquipmentValues::*Index;
+    uint8_t CLocalSet::*Field;
+    int Max;
+};
+constexpr CListChoice kEquipmentLists[] = {
+    {&CEquipmentValues::DrawerKind, &CLocalSet::DrawerKind, 9},
+    {&CEquipmentValues::PoleType, &CLocalSet::PoleKind, 4},
+    {&CEquipmentValues::PolePort, &CLocalSet::PolePort, 7},
+    {&CEquipmentValues::PoleLines, &CLocalSet::PoleLines, 1},
+};
+
+// The same for a list that each printer slot has. LocalSet keeps more slots than the window shows.
+struct CSlotChoice {
+    int (CEquipmentValues::*Index)[kEquipmentSlots];
+    uint8_t (CLocalSet::*Field)[kPrinterSlotsStored];
+    int Max;
+};
+constexpr CSlotChoice kSlotLists[] = {
+    {&CEquipmentValues::Styles, &CLocalSet::PrinterStyle, 6},
+    {&CEquipmentValues::Items, &CLocalSet::ItemSelection, 2},
+};
+
+// Clamping comes before the cast, since a cast alone would wrap: 260 would turn into 4.
+uint8_t IndexByte(int index, int max) { return static_cast<uint8_t>(std::clamp(index, 0, max)); }
+
 }  // namespace
 
 // Repairs damaged copies, sizes and roll width in memory first, so that the boxes are filled from
@@ -370,13 +409,10 @@
         v.Fonts[i] = FieldText(LocalSet.SlotFont[i]);
         v.Sizes[i] = std::to_string(Head.PrinterFontSize[i]);
         v.Copies[i] = std::to_string(LocalSet.Copies[i]);
-        v.Styles[i] = LocalSet.PrinterStyle[i];
-        v.Items[i] = LocalSet.ItemSelection[i];
-    }
-    v.DrawerKind = LocalSet.DrawerKind;
-    v.PoleType = LocalSet.PoleKind;
-    v.PolePort = LocalSet.PolePort;
-    v.PoleLines = LocalSet.PoleLines;
+        for (const CSlotChoice& c : kSlotLists) (v.*c.Index)[i] = (LocalSet.*c.Field)[i];
+    }
+    // An index is loaded as it is stored, even above its maximum; only storing clamps it.
+    for (const CListChoice& c : kEquipmentLists) v.*c.Index = LocalSet.*c.Field;
     v.CutPaper = Head.CutPaperAfterPrint;
     v.MonitorOrders = Head.MonitorControlsOrders;
     v.ScalePort = std::to_string(LocalSet.ScalePort);
@@ -386,14 +422,13 @@
 // Stops at the first bad box. Copies may be 0 to 3 and sizes 6 to 24, so the ByteOf calls in
 // StoreEquipmentValues meet only text they can convert.
 std::string CheckEquipmentValues(const CEquipmentValues& v) {
-    int value = 0;
     for (int i = 0; i < kEquipmentSlots; ++i) {
-        if (!ReadWholeNumber(v.Copies[i], 0, 3, value)) return RangeMessage(0, 3);
-        if (!ReadWholeNumber(v.Sizes[i], 6, 24, value)) return RangeMessage(6, 24);
+        const std::string refusal = FirstRefusal({{v.Copies[i], 0, 3}, {v.Sizes[i], 6, 24}});
+        if (!refusal.empty()) return refusal;
     }
     // An empty box is no scale; anything else must be a port the byte can hold.
-    if (!Trimmed(v.ScalePort).empty() && !ReadWholeNumber(v.ScalePort, 0, 255, value)) return RangeMessage(0, 255);
-    return {};
+    if (Trimmed(v.ScalePort).empty()) return {};
+    return FirstRefusal({{v.ScalePort, 0, 255}});
 }
 
 void StoreEquipmentValues(const CEquipmentValues& v) {
@@ -405,14 +440,10 @@
     for (int i = 0; i < kEquipmentSlots; ++i) {
         // An empty font box keeps the face already stored for the slot.
         StoreFace(LocalSet.SlotFont[i], v.Fonts[i]);
-        LocalSet.PrinterStyle[i] = static_cast<uint8_t>(std::clamp(v.Styles[i], 0, 6));
-        LocalSet.ItemSelection[i] = static_cast<uint8_t>(std::clamp(v.Items[i], 0, 2));
+        for (const CSlotChoice& c : kSlotLists) (LocalSet.*c.Field)[i] = IndexByte((v.*c.Index)[i], c.Max);
         LocalSet.Copies[i] = ByteOf(v.Copies[i]);
     }
-    LocalSet.PoleKind = static_cast<uint8_t>(std::clamp(v.PoleType, 0, 4));
-    LocalSet.PoleLines = static_cast<uint8_t>(std::clamp(v.PoleLines, 0, 1));
-    LocalSet.PolePort = static_cast<uint8_t>(std::clamp(v.PolePort, 0, 7));
-    LocalSet.DrawerKind = static_cast<uint8_t>(std::clamp(v.DrawerKind, 0, 9));
+    for (const CListChoice& c : kEquipmentLists) LocalSet.*c.Field = IndexByte(v.*c.Index, c.Max);
     // An empty box passes the check, and ByteOf turns it into 0.
     LocalSet.ScalePort = ByteOf(v.ScalePort);
     LocalSet.Save();
@@ -470,6 +501,61 @@
 constexpr uint8_t kRepairedSize = 9, kRepairedSmallSize = 8;
 constexpr float kRollWidthUnit = 0.03125f;  // the stored width is in 1/32 inch
 
+// One number box of the window and the byte of Head that keeps it. Repairing, loading, checking and
+// storing all go through the same rows.
+struct CPrinterNumber {
+    std::string CPrinterValues::*Text;
+    uint8_t CHead::*Field;
+    int Min, Max;                   // what may be typed
+    uint8_t RepairAbove, Repaired;  // a stored byte above the first is replaced by the second
+};
+constexpr CPrinterNumber kPrinterSizes[] = {
+    {&CPrinterValues::ReportSize, &CHead::ReportFontSize, 6, 36, kMaxPrinterSize, kRepairedSize},
+    {&CPrinterValues::CompanySize, &CHead::CompanyFontSize, 6, 36, kMaxPrinterSize, kRepairedSize},
+    {&CPrinterValues::BarcodeSize, &CHead::BarcodeFontSize, 6, 36, kMaxStoredBarcodeSize, kMaxPrinterSize},
+    {&CPrinterValues::SmallSize, &CHead::SmallFontSize, 6, 36, kMaxPrinterSize, kRepairedSmallSize},
+};
+// Kept apart from the sizes because the roll width is checked between the two. No byte is above
+// 255, so these are never repaired.
+constexpr CPrinterNumber kPrinterLineFeeds[] = {
+    {&CPrinterValues::LineFeedsAfter, &CHead::LineFeedsAfterRoll, 0, 255, 255, 0},
+    {&CPrinterValues::LineFeedsBefore, &CHead::LineFeedsBeforeLabel, 0, 255, 255, 0},
+};
+
+struct CPrinterFace {
+    std::string CPrinterValues::*Text;
+    char (CLocalSet::*Field)[32];
+};
+constexpr CPrinterFace kPrinterFaces[] = {
+    {&CPrinterValues::ReportFont, &CLocalSet::ReportFont},
+    {&CPrinterValues::CompanyFont, &CLocalSet::CompanyFont},
+    {&CPrinterValues::BarcodeFont, &CLocalSet::BarcodeFont},
+};
+
+// Repairs the bytes in Head and then formats them; the caller holds HeadMutex.
+template <size_t N>
+void LoadNumbers(CPrinterValues& v, const CPrinterNumber (&numbers)[N]) {
+    for (const CPrinterNumber& n : numbers) {
+        uint8_t& stored = Head.*n.Field;
+        if (stored > n.RepairAbove) stored = n.Repaired;
+        v.*n.Text = std::to_string(stored);
+    }
+}
+
+template <size_t N>
+std::string NumbersRefusal(const CPrinterValues& v, const CPrinterNumber (&numbers)[N]) {
+    for (const CPrinterNumber& n : numbers) {
+        const std::string refusal = FirstRefusal({{v.*n.Text, n.Min, n.Max}});
+        if (!refusal.empty()) return refusal;
+    }
+    return {};
+}
+
+template <size_t N>
+void StoreNumbers(CHead& head, const CPrinterValues& v, const CPrinterNumber (&numbers)[N]) {
+    for (const CPrinterNumber& n : numbers) head.*n.Field = ByteOf(v.*n.Text);
+}
+
 }  // namespace
 
 // Turns 1/32 inch units into inches: a stored 100 is 100 * 0.03125 = 3.125 before formatting.
@@ -498,34 +584,23 @@
 // against it.
 CPrinterValues LoadPrinterValues() {
     std::lock_guard lock(HeadMutex);
-    for (uint8_t* size : {&Head.ReportFontSize, &Head.CompanyFontSize})
-        if (*size > kMaxPrinterSize) *size = kRepairedSize;
-    if (Head.BarcodeFontSize > kMaxStoredBarcodeSize) Head.BarcodeFontSize = kMaxPrinterSize;
-    if (Head.SmallFontSize > kMaxPrinterSize) Head.SmallFontSize = kRepairedSmallSize;
     CPrinterValues v;
+    LoadNumbers(v, kPrinterSizes);
+    LoadNumbers(v, kPrinterLineFeeds);
+    for (const CPrinterFace& face : kPrinterFaces) v.*face.Text = FieldText(LocalSet.*face.Field);
     // A stored style beyond the last one shows as the last, so it can be used as an index into the
     // captions.
     v.RollStyle = std::min<int>(LocalSet.RollStyle, kRollStyles - 1);
     for (int i = 0; i < kPrintOptionCount; ++i) v.Options[i] = (Head.ByteAt(kPrintOptions[i].Offset) & kPrintOptions[i].Mask) != 0;
-    v.ReportFont = FieldText(LocalSet.ReportFont);
-    v.CompanyFont = FieldText(LocalSet.CompanyFont);
-    v.BarcodeFont = FieldText(LocalSet.BarcodeFont);
-    v.ReportSize = std::to_string(Head.ReportFontSize);
-    v.CompanySize = std::to_string(Head.CompanyFontSize);
-    v.BarcodeSize = std::to_string(Head.BarcodeFontSize);
-    v.SmallSize = std::to_string(Head.SmallFontSize);
     v.RollWidth = RollWidthText(Head.PaperRollWidth);
-    v.LineFeedsAfter = std::to_string(Head.LineFeedsAfterRoll);
-    v.LineFeedsBefore = std::to_string(Head.LineFeedsBeforeLabel);
     // A stored zero means no character was set, and "*" is offered in its place.
     v.StartStop = Head.BarcodeChar ? std::string(1, Head.BarcodeChar) : "*";
     return v;
 }
 
 std::string CheckPrinterValues(const CPrinterValues& v, const std::string& widthShownAtOpening) {
-    int value = 0;
-    for (const std::string* size : {&v.ReportSize, &v.CompanySize, &v.BarcodeSize, &v.SmallSize})
-        if (!ReadWholeNumber(*size, 6, 36, value)) return RangeMessage(6, 36);
+    const std::string refusal = NumbersRefusal(v, kPrinterSizes);
+    if (!refusal.empty()) return refusal;
     uint8_t width = 0;
     uint8_t stored = 0;
     {
@@ -535,9 +610,7 @@
         stored = Head.PaperRollWidth;
     }
     if (!RollWidthFromText(v.RollWidth, widthShownAtOpening, stored, width)) return "Enter a number between 2 and 6.";
-    for (const std::string* feeds : {&v.LineFeedsAfter, &v.LineFeedsBefore})
-        if (!ReadWholeNumber(*feeds, 0, 255, value)) return RangeMessage(0, 255);
-    return {};
+    return NumbersRefusal(v, kPrinterLineFeeds);
 }
 
 void StorePrinterValues(const CPrinterValues& v, const std::string& widthShownAtOpening) {
@@ -548,24 +621,18 @@
         std::lock_guard lock(HeadMutex);
         openedWidth = Head.PaperRollWidth;
     }
-    StoreFace(LocalSet.ReportFont, v.ReportFont);
-    StoreFace(LocalSet.CompanyFont, v.CompanyFont);
-    StoreFace(LocalSet.BarcodeFont, v.BarcodeFont);
+    for (const CPrinterFace& face : kPrinterFaces) StoreFace(LocalSet.*face.Field, v.*face.Text);
     (void)ChangeHead([&](CHead& head) {
         for (int i = 0; i < kPrintOptionCount; ++i) SetBit(head.ByteAt(kPrintOptions[i].Offset), kPrintOptions[i].Mask, v.Options[i]);
         // Only the first character counts; an empty box stores zero, which LoadPrinterValues shows
         // as "*".
         head.BarcodeChar = v.StartStop.empty() ? 0 : v.StartStop[0];
-        head.LineFeedsAfterRoll = ByteOf(v.LineFeedsAfter);
-        head.LineFeedsBeforeLabel = ByteOf(v.LineFeedsBefore);
+        StoreNumbers(head, v, kPrinterSizes);
+        StoreNumbers(head, v, kPrinterLineFeeds);
         uint8_t width = head.PaperRollWidth;
         // Width starts as the present value and is written only if the text converts, so a refused
         // text leaves the stored width in place.
         if (RollWidthFromText(v.RollWidth, widthShownAtOpening, openedWidth, width)) head.PaperRollWidth = width;
-        head.SmallFontSize = ByteOf(v.SmallSize);
-        head.ReportFontSize = ByteOf(v.ReportSize);
-        head.CompanyFontSize = ByteOf(v.CompanySize);
-        head.BarcodeFontSize = ByteOf(v.BarcodeSize);
     });
     LocalSet.RollStyle = static_cast<uint8_t>(std::clamp(v.RollStyle, 0, kRollStyles - 1));
     LocalSet.Save();
